The tests for ResetProgramState leave parts of its promise unproven. The check that no redo steps remain runs without any redo step having existed, so it would pass even if the reset kept them. Nothing shows that a run of dot moves ends at the reset, and globals such as my, CurrentDot, DotsVisible and LightSource are not compared with their start values. For the recovery mark, an object stored before the reset and made again afterwards should count as changed. Please cover these cases, so that a forgotten piece of state fails a test.

ResetProgramState promises that every global of the state module, the undo history and the recovery mark go back to their start values. The tests should therefore fail when any one of those is forgotten. A check for a start value only proves something if the value was different just before the reset, and that is the rule I use to judge the present checks.

The redo check breaks that rule. The test pushes "88", runs two frames and asserts that UndoSteps() is 1. It then changes some globals such as ViewMode, Depth and XRotation. No change is undone, so RedoSteps() is already 0 before the reset, and expecting 0 afterwards says nothing. If ClearHistory emptied the undo side and forgot the redo side, this test would still pass.

To repair it, the test needs a step on each side. After the "88" step I make a second change and take it back with UndoChange(). UndoSteps() is then 1 and RedoSteps() is 1, and I assert both, so the precondition is stated and not assumed. After the reset both counts must be 0, and RedoChange() must return false just as UndoChange() already must. Today the redo count goes from 0 to 0; with the extra step it has to go from 1 to 0.

I could produce the second step by scripting more keys, including the undo key. That would tie this test to key codes and to how many frames each key takes. The history interface is enough on its own: BeginChange, an alteration of the object, EndChange. A small fixture helper does this with the run key as its parameter. It adds one unit to the oz of the first dot and does not set a fixed value, because MoveFirstDot assigns 40 and a second call would change nothing. EndChange keeps a step only when the object differs, so a relative move is the safe choice.

The same helper lets me test the open run of moves, which is also part of the history state. Presses of one moving key in a row make one step, so two changes with run key '8' leave UndoSteps() at 1. If the run survived the reset, a third change with '8' would join a run whose step no longer exists, and the count would stay at 0. The user would then have a move that cannot be undone. With the run properly ended, the count is 1 and undoing restores the oz that the dot had before the move.

That test has to call NewObject() after the reset. The reset leaves NumOfDots at 0, as the present checks state, so altering slot 0 straight away might not count as a change to the object. With a new object in memory the first dot is in use. The recovery cases already rely on this when they call NewObject() and then MoveFirstDot(). I read the starting oz from the dot itself, so the test does not depend on where a new object places it.

For the globals, the end of the first test shows the pattern of the gap. It checks mx but not my, and MouseErase.color1 but not x1 or y1. The same probably holds for the other members of each group: XRotation is set there, for instance, and stands for all three rotations. A reset that forgets one member of a group is exactly the slip that a hand-written list of assignments invites.

I do not want to write literal start values for all of these. Some of them, such as DotsVisible or the components of LightSource, have values that I would have to copy from the state module, and the test would then repeat its table. Instead, the new test resets once, records each value, adds one to it, resets again and compares. If my is 0 after the first reset, it becomes 1, and a reset that skips it leaves 1 where 0 is expected. The order also handles a global that the reset never touches: the first reset leaves whatever start-up put there, the increment changes it, and the comparison fails. The limit is that a wrong but consistent start value passes, so the literal checks in the first test stay as they are.

The globals go into a table of names and int pointers, so a failure names the culprit through SCOPED_TRACE. LightSource holds Fixedpoint values, which are int32_t and therefore int on the platforms this program targets. I also include the last slot of PolygonOrderList, DotObject and Polygon, because a loop with too small a bound would clear slot 0 and miss the end. No frame runs while the values are disturbed, so an odd CurrentDot or NumOfPolygons is not used for drawing.

In the recovery table, one case stores a moved object and then expects no copy for a new object. The opposite direction is missing: store the moved object, reset, make the same object again. If the mark stayed on the stored object, the bytes would match and no copy would be written, although the program as loaded has never seen that object. The expected result is a copy.

I also compare ObjectChangedSinceStored() with the expected outcome before KeepWritesACopy() runs in the loop. It has to come first, because writing a copy may change what the recovery module remembers. When a case fails, the two results help to separate a stale mark from a newest copy that was not forgotten. All of this only calls functions that the included headers declare, and no present check is removed or loosened.

@@ -24,12 +24,22 @@
     return testing::internal::GetCapturedStdout().find("The unsaved object was kept in") != std::string::npos;
   }
   static void MoveFirstDot() { DotObject[0].oz = FromInt(40); }
+  // Moves the first dot by one unit as a command of the editor does, with its run key or 0.
+  static void ChangeFirstDot(int run_key) {
+    BeginChange(run_key);
+    DotObject[0].oz = WrapAdd(DotObject[0].oz, FromInt(1));
+    EndChange();
+  }
 };
 
 TEST_F(ProgramState, EditingLeavesNothingBehind) {
   backend.PushKeys("88");  // the dot moved up twice: one undo step
   Frames(2);
   ASSERT_EQ(UndoSteps(), 1);
+  ChangeFirstDot(0);  // a second step, taken back: one step to undo and one to redo
+  ASSERT_TRUE(UndoChange());
+  ASSERT_EQ(UndoSteps(), 1);
+  ASSERT_EQ(RedoSteps(), 1);
   ViewMode = 1;
   Depth = FromInt(2000);
   XRotation = 1;
@@ -46,6 +56,7 @@
   EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(RedoSteps(), 0);
   EXPECT_FALSE(UndoChange());
+  EXPECT_FALSE(RedoChange());
   // The start values, with nothing of the new object the reset makes for the recovery mark.
   EXPECT_EQ(NumOfDots, 0);
   EXPECT_EQ(DotObject[0].oz, 0);
@@ -63,6 +74,59 @@
   EXPECT_EQ(MouseErase.color1, 0);
 }
 
+// More globals, and the last slots of the arrays, against the values an earlier reset gave.
+TEST_F(ProgramState, DisturbedGlobalsComeBack) {
+  struct Global {
+    const char* name;
+    int* value;
+    int start_value = 0;
+  } globals[] = {
+      {"CurrentDot", &CurrentDot},
+      {"NumOfPolygons", &NumOfPolygons},
+      {"CurrentPolygon", &CurrentPolygon},
+      {"DotYAngle", &DotYAngle},
+      {"DotZAngle", &DotZAngle},
+      {"YRotation", &YRotation},
+      {"ZRotation", &ZRotation},
+      {"DotsVisible", &DotsVisible},
+      {"NumbersVisible", &NumbersVisible},
+      {"PolygonHighlighting", &PolygonHighlighting},
+      {"CalculationNeeded", &CalculationNeeded},
+      {"my", &my},
+      {"MouseErase.x1", &MouseErase.x1},
+      {"MouseErase.y1", &MouseErase.y1},
+      {"LightSource.x", &LightSource.x},
+      {"LightSource.y", &LightSource.y},
+      {"LightSource.z", &LightSource.z},
+      {"last of PolygonOrderList", &PolygonOrderList[kMaxPolygons - 1]},
+      {"last dot's color", &DotObject[kMaxDots - 1].color},
+      {"last polygon's NumOfVertices", &Polygon[kMaxPolygons - 1].NumOfVertices},
+  };
+  ResetProgramState();
+  for (Global& g : globals) {
+    g.start_value = *g.value;
+    ++*g.value;
+  }
+  ResetProgramState();
+  for (const Global& g : globals) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(*g.value, g.start_value);
+  }
+}
+
+TEST_F(ProgramState, OpenRunOfMovesEnds) {
+  ChangeFirstDot('8');
+  ChangeFirstDot('8');
+  ASSERT_EQ(UndoSteps(), 1);  // one run, still open
+  ResetProgramState();
+  NewObject();
+  const Fixedpoint oz = DotObject[0].oz;
+  ChangeFirstDot('8');  // the same key: a step of its own all the same
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_TRUE(UndoChange());
+  EXPECT_EQ(DotObject[0].oz, oz);
+}
+
 TEST_F(ProgramState, RecoveryMarkStartsOnTheNewObject) {
   struct Case {
     const char* name;
@@ -77,6 +141,17 @@
          NoteObjectStored();
        },
        [] { NewObject(); }, false},
+      // The object last stored is forgotten: made again, it counts as changed.
+      {"another object stored, then the same object",
+       [] {
+         MoveFirstDot();
+         NoteObjectStored();
+       },
+       [] {
+         NewObject();
+         MoveFirstDot();
+       },
+       true},
       // The newest copy is forgotten: the same changed object is kept again.
       {"a copy kept, then the same object",
        [] {
@@ -95,6 +170,7 @@
     c.before_reset();
     ResetProgramState();
     c.after_reset();
+    EXPECT_EQ(ObjectChangedSinceStored(), c.copy_written);
     EXPECT_EQ(KeepWritesACopy(), c.copy_written);
   }
 }
